When `perform` ends a request itself, because of a cancel, the head limit or the stall limit, `failure` does not give the reason. It holds whatever libcurl has to say, usually "No error", so a message built from it misleads whoever reads it. For these three ends, `failure` should say in plain words what happened. A head timeout should name the limit that ran out. A stall should name its limit and say whether the final head had arrived and, if so, how many body bytes were received. Texts for the other ends stay as they are.

At the end of `perform`, the outcome gets its `end` from a ranking: our own `stop` first, then `t.stopped()`, then libcurl's `result`. The failure text does not follow that ranking. Every end but `Complete` falls through to one expression, which takes `multi_error`, then `errbuf`, then `curl_easy_strerror(result)`. All three are libcurl's view of the transfer, and none of them knows that we gave up on it.

When `stop` is set, the transfer has not finished, so libcurl has probably reported nothing: `multi_error` and `errbuf` are empty and `result` is still `CURLE_OK`. The text for that code is "No error". A request with a 5000 ms head limit and a silent server therefore ends as `HeadTimeout` with the failure "No error". The enum value is right, but anyone who logs or shows the string gets a statement that contradicts it.

I want the text to be chosen where the end is chosen. In the `if (stop)` branch I set `out.failure` from a small helper, `own_stop_text`, and return, as the `Complete` branch already returns early. The shared expression then serves just `Stopped` and `Failed`, so its comment has to say so. Another way would be to give `result` a code such as `CURLE_OPERATION_TIMEDOUT` before the text is looked up. That would yield one generic sentence for both limits, without their values, and it would blur our limits with libcurl's own timeouts.

The limits are the useful part of the message, so the helper takes `Limits` and prints milliseconds. With the 5000 ms head limit the failure becomes "no final response head within 5000 ms". The word "final" matters, because an interim answer may well have arrived before the limit ran out. A cancel has no figure to report and simply reads "the request was cancelled".

A stall needs more care, because the stall clock can also run before the final head when `stall_from` is `Connection`. The helper asks `t.final_head()` to tell the cases apart. With a 30000 ms limit and no final head, the text is "no data for 30000 ms while waiting for the final response head". If the head and 1048576 body bytes had come in, it is "no data for 30000 ms; body bytes received: 1048576". Under the present expression both would normally read "No error". The second form separates a server that never starts the body from one that dies halfway through it.

That count does not exist yet, so `Transfer` has to keep it. `body` is the natural place, since each piece passes through it and already moves `last_byte_` there. I add `piece.size()` before `on_body_` runs, so the figure means bytes received, not bytes the caller accepted. A refused piece ends the transfer through `stopped_`, and that end does not use the figure. A `uint64_t` starting at zero is ample for any download, and a stall right after the head honestly reports 0.

One consequence is that `errbuf` is no longer consulted for our own stops. libcurl may have left a text there from an earlier connection attempt within the same transfer, and today that text would win. It might be of interest, but it is not why the request ended, so I prefer the limit or the cancel. `Stopped` keeps libcurl's text, since the caller who refused the data already knows why. Callers should be deciding on `end` and not on the string, but it is still worth checking that nothing compares `failure` with the old wording.

Tests should pin the three ends against a local server. A server that accepts and stays silent should give `HeadTimeout` with the configured limit in the text. One that sends a head and a known number of body bytes and then goes quiet should give `Stalled` with that limit and that count. With `StallFrom::Connection` and no head sent, the text should mention the wait for the head. A cancelled request should carry the cancel text, and a refused connection should still end as `Failed` with libcurl's own message.

@@ -57,6 +57,8 @@
   bool stopped() const { return stopped_; }
   bool final_head() const { return final_head_; }
   Clock::time_point last_byte() const { return last_byte_; }
+  // Counts every body piece that arrived, including one the caller then refused.
+  uint64_t body_bytes() const { return body_bytes_; }
   // Lets perform hold the stall clock at the present while no connection exists yet.
   void touch(Clock::time_point now) { last_byte_ = now; }
 
@@ -111,6 +113,7 @@
 
   // Each body piece counts as activity for the stall clock before the caller sees it.
   bool body(std::string_view piece) {
+    body_bytes_ += piece.size();
     last_byte_ = Clock::now();
     if (on_body_ && !on_body_(piece)) {
       stopped_ = true;
@@ -126,6 +129,7 @@
   Head head_;
   bool final_head_ = false;
   bool stopped_ = false;
+  uint64_t body_bytes_ = 0;
   // Starts at construction; under StallFrom::Connection, touch and header lines move it from
   // there.
   Clock::time_point last_byte_ = Clock::now();
@@ -134,6 +138,30 @@
 // libcurl reads these options as a long, so the count is passed as that type.
 void set_ms(CURL* easy, CURLoption option, std::chrono::milliseconds ms) {
   curl_easy_setopt(easy, option, static_cast<long>(ms.count()));
+}
+
+// A limit as a failure text shows it.
+std::string ms_text(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// The reason for an end that perform chose itself. libcurl has none to give then: it was still
+// at work, and the text of its code would be "No error".
+std::string own_stop_text(Outcome::End end, const Limits& limits, const Transfer& t) {
+  switch (end) {
+    case Outcome::End::Cancelled:
+      return "the request was cancelled";
+    case Outcome::End::HeadTimeout:
+      // Interim heads may have arrived in time; only the final one ends the wait.
+      return "no final response head within " + ms_text(*limits.head);
+    case Outcome::End::Stalled: {
+      const std::string quiet = "no data for " + ms_text(*limits.stall);
+      // Under StallFrom::Connection a transfer can stall before its final head.
+      if (!t.final_head()) return quiet + " while waiting for the final response head";
+      return quiet + "; body bytes received: " + std::to_string(t.body_bytes());
+    }
+    default:
+      // The other ends are not ours, and perform takes their text from libcurl.
+      return {};
+  }
 }
 
 }  // namespace
@@ -318,6 +346,8 @@
   // libcurl with a write error that is not the real reason.
   if (stop) {
     out.end = *stop;
+    out.failure = own_stop_text(*stop, limits, t);
+    return out;
   } else if (t.stopped()) {
     out.end = Outcome::End::Stopped;
   } else if (result == CURLE_OK) {
@@ -326,7 +356,7 @@
   } else {
     out.end = Outcome::End::Failed;
   }
-  // Set for every end but Complete: the multi text first, then libcurl's error buffer, then the
+  // Stopped and Failed take libcurl's text: the multi text first, then its error buffer, then the
   // text of result's code.
   out.failure = !multi_error.empty() ? multi_error
                 : errbuf[0]          ? std::string(errbuf)
